Several checks in the level results tests can pass without the song under test having earned them. A result text left by an earlier song satisfies the next one that expects the same words, and the file is searched for the remote player only after the last total. Accuracy is read from the first stored entry alone, the career guest is looked for only in memory, and the career files are judged by their counts. Each of these should be judged on what its own song wrote, so that a regression cannot hide. Program behaviour stays as it is.

The weakness here lies in the tests and not in the program. Several expectations read a value that could have been there before ShowHighScoreResult ran, or read only part of what that call should have produced. Such an expectation still looks like coverage, but it stays green when the behaviour it describes breaks. I want each one tied to the song that was just set up.

The first cause is in Players. It builds new Player records and a new rating, and for each entry of level.info it sets only guest. The text of a player box in Session().ingame.resultText is not touched, and neither is bestScore. If two songs in a row expect the same text, the second can be satisfied by the first one's leftover. The no-store cases probably contain such a pair, since two of them end in the same bot text.

Clearing the boxes in Players would close that hole but open another. The guest check in career mode expects resultText[0] to be empty, and a box that is already empty proves nothing. So I put a marker text in the box of each local player instead. A check for a specific text then needs the call to overwrite the marker, and a check for an empty box needs the call to remove it.

Remote players are treated differently on purpose. The test expects u"" in the box of Rem, but it does not say whether ShowHighScoreResult empties that box or simply leaves it alone. A marker there would demand more than the present checks establish. I therefore start a remote box empty, and the check keeps its meaning that no text is put there for a remote player.

Players is the right home for this, because every song in these tests probably goes through it before ShowHighScoreResult. Resetting the boxes in each loop would repeat the same lines, and a later test could forget them. Resetting bestScore to -1 in the same place matches the default of LevelPlayerInfo, so a best score of 500 seen afterwards has to come from the lookup made for that song.

The second cause is where the file is read in the remote player test. The loop removes Song/vl.dat at the start of each case, but Stored() is called once, after the loop. Only the file left by the 400 case is ever searched for Rem. Take the total 600: if that song wrote an entry for Rem, the next case would delete the evidence and the test would pass. With the read inside the loop, the 600 case itself fails.

Reading the file in each case also lets me state what should happen to Ann. A total of 600 beats her stored 500, so her best in the file becomes 600. The totals 500 and 400 do not beat it, so the file keeps 500. Today only the three texts are compared, and a text claiming a beaten score without a changed file would go unnoticed. I ask BestScore with players set to -1, which covers any result played with others and ignores the instrument.

Eve's song at the end of that test has the same gap on a smaller scale. A total of 0 is expected to show u"New High Score", yet nothing confirms that the score is in the file. She plays alone with the default kind 2, so BestScore for her name, instrument 2 and one player should give 0. Because -1 is the answer for no match, 0 and a missing entry cannot be confused.

In the accuracy test, the loop accepts any table with at least one entry and compares entries[0] only. The case with a vocalist without notes has two players, Ann and Ben, and expects 200. At present a second entry with 0 percent, or no second entry at all, passes as long as the first shows 200. The accuracy belongs to the whole band, so I expect as many entries as the case has players, with the same percent in each.

That expectation should hold for Ben, who has no notes. The case with no notes at all already requires an entry for a player in the same position, so lacking notes does not keep someone out of the file. I print the entry's name on failure, because SCOPED_TRACE names the case but not the player. The comment about entries[0] also has to change, since the loop now looks at every entry.

The career checks stop short in a similar way. For the guest, only the in-memory table is counted, so I also count the entries read back from the folder. For the user's progress, the file is read into a separate CareerUser, but only the size of its results is compared. A record with the wrong score would pass. I compare the hash, the score 777, the rating 5 and the percent 200, and I look at the song's own score entry by value too.

The size check before results.front() has to become an assertion that ends the test, because front() on an empty list is undefined. The same applies to the count before t.entries[0], where a default entry would only produce confusing messages. No existing expectation is weakened: the minimum count becomes an exact one, and the search for Rem runs three times instead of once. I leave the read-back progress value out, because I would first have to check when it is written relative to the result.

@@ -76,6 +76,11 @@
       p.score().noteCount = specs[i].notes;
       p.score().overhits = specs[i].overhits;
       level.info[i].guest = specs[i].guest;
+      // What an earlier song left must not pass for this one's result: no best score yet, and
+      // a marker in the box of each local player, which ShowHighScoreResult has to overwrite
+      // or empty. The box of a remote player starts empty and has to stay so.
+      level.info[i].bestScore = -1;
+      Session().ingame.resultText[i] = specs[i].remote ? u"" : u"left from before this song";
     }
     level.rating = std::make_unique<ScoreRating>();
     level.rating->totalScore = total;
@@ -153,7 +158,8 @@
   Session().career = true;
   Players({{"Ann", 2, 3, 10, 10, 0, false, true}}, 100.0f, 1.0f);
   ShowHighScoreResult();
-  EXPECT_EQ(songs[0].scores->count, 0);  // the guest is not stored...
+  EXPECT_EQ(songs[0].scores->count, 0);  // the guest is not stored, neither in the table...
+  EXPECT_EQ(Stored().count, 0);          // ...nor in the song's file
   EXPECT_TRUE(Session().ingame.resultText[0].empty());
 }
 
@@ -197,8 +203,8 @@
       {"a vocalist without notes", {{"Ann", 2, 3, 12, 12}, {"Ben", 4, 3, 0, 0}}, 200},
       {"no notes at all", {{"Ann", 4, 3, 0, 0}}, 0},
   };
-  // The file is removed and a new table installed for each case, so entries[0] is always this
-  // case's player.
+  // The file is removed and a new table installed for each case, so the entries read back are
+  // this case's players and nobody else.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dir.Path("Song/vl.dat"));
@@ -207,8 +213,13 @@
     Players(c.players, 300.0f, 2.0f);
     ShowHighScoreResult();
     const ScoreTable t = Stored();
-    ASSERT_GE(t.count, 1);
-    EXPECT_EQ(t.entries[0].percent, c.percent);
+    // The accuracy is the band's: each player's entry carries it, also that of a player
+    // without notes.
+    ASSERT_EQ(t.count, static_cast<int32_t>(c.players.size()));
+    for (int32_t i = 0; i < t.count; ++i) {
+      const ScoreEntry& e = t.entries[static_cast<size_t>(i)];
+      EXPECT_EQ(e.percent, c.percent) << e.name;
+    }
   }
 }
 
@@ -219,9 +230,11 @@
   struct Case {
     float total;
     const char16_t* ann;
-  };
-  for (const Case& c : {Case{600.0f, u"You Beat Your High Score"}, Case{500.0f, u"You Matched Your High Score"},
-                        Case{400.0f, u"You Didn't Beat Your High Score"}}) {
+    int32_t kept;  // Ann's best in the file after the song
+  };
+  for (const Case& c : {Case{600.0f, u"You Beat Your High Score", 600},
+                        Case{500.0f, u"You Matched Your High Score", 500},
+                        Case{400.0f, u"You Didn't Beat Your High Score", 500}}) {
     SCOPED_TRACE(c.total);
     std::filesystem::remove(dir.Path("Song/vl.dat"));
     songs[0].scores = std::make_unique<ScoreTable>();
@@ -231,15 +244,21 @@
     ShowHighScoreResult();
     EXPECT_EQ(Session().ingame.resultText[0], c.ann);
     EXPECT_EQ(Session().ingame.resultText[1], u"");
+    // Ann's best is the one from before this song, also when the song beat it.
+    EXPECT_EQ(Level().info[0].bestScore, 500);
     EXPECT_EQ(Level().info[1].bestScore, -1);
-  }
-  // Nobody named Rem was stored; a first score is new even when it is 0.
-  const ScoreTable t = Stored();
-  for (int32_t i = 0; i < t.count; ++i) EXPECT_NE(t.entries[static_cast<size_t>(i)].name, "Rem");
-  // Eve has no earlier entry, so even a total of 0 counts as a new high score.
+    // The file is read within the case, since the next case removes it: it holds Ann's
+    // better result, and nobody named Rem was stored.
+    const ScoreTable t = Stored();
+    EXPECT_EQ(t.BestScore("Ann", 2, -1), c.kept);
+    for (int32_t i = 0; i < t.count; ++i) EXPECT_NE(t.entries[static_cast<size_t>(i)].name, "Rem");
+  }
+  // Eve has no earlier entry, so even a total of 0 counts as a new high score and is stored
+  // (-1 would mean that the file has no entry of hers).
   Players({{"Eve"}}, 0.0f, 0.0f);
   ShowHighScoreResult();
   EXPECT_EQ(Session().ingame.resultText[0], u"New High Score");
+  EXPECT_EQ(Stored().BestScore("Eve", 2, 1), 0);
 }
 
 // A result the song's score file could not take is never called a high score: a new
@@ -346,8 +365,18 @@
   CareerUser read;
   // Reading the user file back shows the result was written to disk, not only kept in memory.
   UserData::Read(read, user.file);
-  EXPECT_EQ(read.results.size(), 1u);
-  EXPECT_EQ(Stored().count, 1);  // the song's score file has it too
+  ASSERT_EQ(read.results.size(), 1u);
+  EXPECT_EQ(read.results.front().hash, kHash);
+  EXPECT_EQ(read.results.front().score, 777);
+  EXPECT_EQ(read.results.front().rating, 5);
+  EXPECT_EQ(read.results.front().percent, 200);
+  // The song's score file has the same result too.
+  const ScoreTable t = Stored();
+  ASSERT_EQ(t.count, 1);
+  EXPECT_EQ(t.entries[0].name, "Ann");
+  EXPECT_EQ(t.entries[0].score, 777);
+  EXPECT_EQ(t.entries[0].rating, 5);
+  EXPECT_EQ(t.entries[0].percent, 200);
 }
 
 }  // namespace
